The scalar and `glm::vec3` overloads of `smooth_damp` each spell out the same spring integration, and the code that puts the result on the target and zeroes velocity is written out twice in each of them. A correction to the step can therefore reach one overload and miss the other, and camera code relies on both. The spring arithmetic and the landing behaviour should each be stated in one place and shared by the two overloads. Signatures, the speed cap, the overshoot checks, the order of the early returns and the returned values and velocities must stay as they are.

Both overloads of `smooth_damp` do the same work in the middle. They compute `omega` as 2 / `smooth_time`, obtain `e` from `decay`, derive `pulled_target` and `temp`, update `velocity` and then form `out`. The formulas agree term by term, and only the type differs, `float` in one and `glm::vec3` in the other. The landing action is also repeated: setting `velocity` to zero and yielding `target` happens in the `smooth_time` guard and again in the overshoot branch, so it exists four times across the two functions.

This matters because the step is order-sensitive. `temp` has to be computed from the old velocity before `velocity` is overwritten, and `out` has to use that same `temp`. Someone who adjusts the integration in the scalar overload has to repeat the adjustment exactly in the vector one, and nothing in the code forces that. The game uses both forms: the first-person camera damps eye height as a scalar and a position as a vector, so a mismatch would probably show up as two motions with different feel under the same `smooth_time`.

I put the shared arithmetic into a small function template, `spring_step`, in the anonymous namespace next to `decay`. It takes `value`, the already capped `change`, `velocity`, `smooth_time` and `dt`, and it returns the raw new position. Every operation it needs is addition, subtraction or multiplication by a float, and both `float` and `glm::vec3` support those. A second template, `land_on`, zeroes `velocity` and returns `target`. With it, the guard and the overshoot branch in each overload become single return statements, and `out` can be const.

I stop short of merging the overloads completely, because the remaining differences are real. The scalar code caps `change` with `std::clamp`, while the vector code scales it by `max_change / dist`, which preserves its direction. Running the scalar overload on each component would cap every axis separately and bend the path. The overshoot checks differ too: the scalar one compares signs through `below` and `above`, and the vector one uses a dot product. Forcing the scalar case through `glm::dot` would replace a plain comparison with a product that can underflow for tiny distances. Each overload therefore keeps its own cap and its own crossing test.

A scalar example checks the arithmetic. Take `value` 0, `target` 10, `velocity` 0, `smooth_time` 0.2 and `dt` 0.1, with no speed limit. Then `omega` is 10 and `e` is 1 / 2.715, about 0.368. `change` is -10 and `temp` is -10, so `velocity` becomes about 36.8 and `out` about 2.63. The present code gives those values, and `spring_step` gives the same ones, because it evaluates the same expressions in the same order.

The landing path needs a vector example. Take `value` (0, 0, 0), `target` (1, 0, 0) and `velocity` (100, 0, 0), with the same two times. `temp` is 9 along x, so the raw position is about 3.95 along x and the intermediate velocity about 3.68. The dot product is positive, so the present code returns (1, 0, 0) with zero velocity. In the new form `spring_step` still writes the intermediate velocity first, and `land_on` then overwrites it with zero, so the caller gets the same result.

The order of the guards needs care. A `smooth_time` at or below `kMinSmoothTime` has to win over a zero `dt`, so that an instant move still reaches the target on a paused frame. When only `dt` is zero or negative, `value` comes back and `velocity` is left alone. I keep both checks in that order at the top of each overload, outside the helpers. This also means that `spring_step` never divides by a zero `smooth_time`.

The existing tests call both overloads for instant arrival and for paused frames, and those calls should pass untouched. A useful addition would run the scalar overload beside a vector that moves only along x, starting from the same state, and compare position and velocity over several steps. It should include a capped case and an overshooting one. The comparison should allow a small tolerance, because clamping and scaling by `max_change / dist` can round differently. Both helpers are local to this source file, so callers need no change.

@@ -17,55 +17,52 @@
   return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// One step of the critically damped spring. `change` is value - target after the speed cap.
+// Updates velocity and returns the new position, which may lie past the target.
+template <typename T>
+T spring_step(const T& value, const T& change, T& velocity, float smooth_time, float dt) {
+  const float omega = 2.0f / smooth_time;
+  const float e = decay(omega * dt);
+  const T pulled_target = value - change;
+  const T temp = (velocity + omega * change) * dt;
+  velocity = (velocity - omega * temp) * e;
+  return pulled_target + (change + temp) * e;
+}
+
+// Ends the motion: zeroes velocity and returns the target.
+template <typename T>
+T land_on(const T& target, T& velocity) {
+  velocity = T(0.0f);
+  return target;
+}
+
 }  // namespace
 
 float smooth_damp(float value, float target, float& velocity, float smooth_time, float dt,
                   float max_speed) {
-  if (smooth_time <= kMinSmoothTime) {
-    velocity = 0.0f;
-    return target;
-  }
+  if (smooth_time <= kMinSmoothTime) return land_on(target, velocity);
   if (dt <= 0.0f) return value;
-  const float omega = 2.0f / smooth_time;
-  const float e = decay(omega * dt);
   const float max_change = max_speed * smooth_time;
   const float change = std::clamp(value - target, -max_change, max_change);
-  const float pulled_target = value - change;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = pulled_target + (change + temp) * e;
+  const float out = spring_step(value, change, velocity, smooth_time, dt);
   // Stop at the real target rather than cross it: crossing would read as a bounce. A value that
   // starts on the target is free to swing out and come back.
   const bool below = value < target;
   const bool above = value > target;
-  if ((below && out > target) || (above && out < target)) {
-    out = target;
-    velocity = 0.0f;
-  }
+  if ((below && out > target) || (above && out < target)) return land_on(target, velocity);
   return out;
 }
 
 glm::vec3 smooth_damp(const glm::vec3& value, const glm::vec3& target, glm::vec3& velocity,
                       float smooth_time, float dt, float max_speed) {
-  if (smooth_time <= kMinSmoothTime) {
-    velocity = glm::vec3(0.0f);
-    return target;
-  }
+  if (smooth_time <= kMinSmoothTime) return land_on(target, velocity);
   if (dt <= 0.0f) return value;
-  const float omega = 2.0f / smooth_time;
-  const float e = decay(omega * dt);
   glm::vec3 change = value - target;
   const float max_change = max_speed * smooth_time;
   const float dist = glm::length(change);
   if (dist > max_change) change *= max_change / dist;
-  const glm::vec3 pulled_target = value - change;
-  const glm::vec3 temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  glm::vec3 out = pulled_target + (change + temp) * e;
-  if (glm::dot(target - value, out - target) > 0.0f) {
-    out = target;
-    velocity = glm::vec3(0.0f);
-  }
+  const glm::vec3 out = spring_step(value, change, velocity, smooth_time, dt);
+  if (glm::dot(target - value, out - target) > 0.0f) return land_on(target, velocity);
   return out;
 }
 
